The pickers in the Setup window ignore paths the window already shows. The player picker gets no start folder even when a player is set. The matrices and host program pickers get an empty start when their own path is empty, even if the other path points right beside what the user wants.

The player picker should open in the current player's folder. An empty matrices path should start from the host program's Matrix folder, or failing that the host folder. An empty host path should start beside a matrices folder named Matrix. Suggest only folders that exist, and leave stored paths alone.

The three browse functions treat their start folder differently. browseMatrixFolder passes text::toUtf8(m_matPath) and browseTesseraFolder passes text::toUtf8(m_tesseraPath), so each opens at its own path when it has one. browsePlayer passes {} to openFile whatever m_playerPath holds. Someone who wants to replace the player with another program in the same folder therefore gives the dialog no hint at all, and where it opens is left to the prompter.

The folder pickers have a smaller gap of the same kind. When m_matPath is empty, the conversion gives empty text, so the picker gets no start even if m_tesseraPath is set. Yet the two folders are related: the message shown when Cancel makes a Matrix folder advises pointing the path to the host program's own Matrix folder. That is the folder a user with an empty matrices path most likely wants, and its location follows from the host path. The relation also works the other way, because a matrices folder named Matrix probably sits inside the host folder.

I want three small functions in the anonymous namespace, one per picker, that take the shown paths and return a native start folder. They need no state beyond the strings passed in, so the class declaration stays as it is. An alternative is to fill in the missing path itself once its neighbour is known. I reject that because it would change a setting the user has not chosen, and the window might not repaint the other field after a browse. A start folder is only a suggestion, and the user still confirms it.

A path that is already shown keeps its present treatment: matricesStart and hostStart return its UTF-8 form without checking the disk, exactly as the current calls do. The derived folders are guesses, so they go through existingFolder, which gives empty text unless fileio::isDirectory accepts the path. A wrong guess then ends in the same empty start that the picker gets today. For the matrices picker there is one step in between: if the host folder has no Matrix folder, the host folder itself is offered when it exists.

Take m_matPath empty and m_tesseraPath "/opt/host", with "/opt/host/Matrix" on disk. At present the matrices picker receives "" as its start, and with matricesStart it receives "/opt/host/Matrix". If only "/opt/host" exists, it receives "/opt/host". For the player, m_playerPath "/usr/bin/player" gives openFile an empty start today and "/usr/bin" afterwards, provided that folder exists. The player file itself need not exist, since only its parent folder is checked.

The reverse guess needs a condition. A matrices folder called "/home/me/library" says nothing about where the host program lives, so hostStart uses the parent only when the last component is exactly "Matrix". With "/opt/host/Matrix" shown and no host path, the picker starts at "/opt/host"; with "/home/me/library" it still starts with empty text. A bare player name such as "player" has an empty parent path, and existingFolder turns that into empty text rather than asking about an empty path.

Encoding matters here, because the fields hold Windows-1252 text while the folder pickers already receive UTF-8. The derived paths are built with fileio::textToPath and returned with string(), which gives the native form, so an accented folder name should reach the dialog intact. I assume openFile expects its start folder in that same native form, and this still has to be checked against the window's prompter. The handling of the answers stays the same: an empty player choice still clears m_playerPath, and a path that storable refuses still changes nothing.

Tests should use a prompter that records the start folder, together with real temporary folders. They should cover the player's parent folder, a parent that is missing, the host's Matrix folder, the fallback to the host folder, and both the matching and the non-matching name for the reverse guess. One more case should set both folder paths and confirm that each picker still starts at its own path, since that is the behaviour most easily lost here.

@@ -50,6 +50,44 @@
     return std::string(path);
 }
 
+// The folder inside the host program's folder that holds its matrices.
+constexpr std::string_view kHostMatrixFolder = "Matrix";
+
+// The folder's native path when it exists; empty text, a picker's "no start folder", otherwise.
+std::string existingFolder(const std::filesystem::path& folder) {
+    if (folder.empty() || !fileio::isDirectory(folder))
+        return {};
+    return folder.string();
+}
+
+// Where the matrices picker starts: the shown folder; without one, the host's own Matrix folder,
+// or the host's folder when it has none.
+std::string matricesStart(std::string_view matPath, std::string_view hostPath) {
+    if (!matPath.empty())
+        return text::toUtf8(matPath);
+    if (hostPath.empty())
+        return {};
+    const auto host = fileio::textToPath(hostPath);
+    const std::string matrices = existingFolder(host / kHostMatrixFolder);
+    return matrices.empty() ? existingFolder(host) : matrices;
+}
+
+// Where the host picker starts: the shown folder; without one, the folder around the matrices
+// folder, but only when that is named as the host names its own.
+std::string hostStart(std::string_view hostPath, std::string_view matPath) {
+    if (!hostPath.empty())
+        return text::toUtf8(hostPath);
+    const auto matrices = fileio::textToPath(matPath);
+    if (matrices.filename().string() != kHostMatrixFolder)
+        return {};
+    return existingFolder(matrices.parent_path());
+}
+
+// Where the player picker starts: the folder of the shown player, which itself may be gone.
+std::string playerStart(std::string_view playerPath) {
+    return existingFolder(fileio::textToPath(playerPath).parent_path());
+}
+
 // Text that does not start with a decimal digit leaves value at 0; updateSliders then clamps the
 // result to the bars' range.
 int partValue(const std::string& part) {
@@ -285,7 +323,8 @@
 }
 
 bool SetupLogic::browseMatrixFolder() {
-    const std::string chosen = BrowseForFolder(*m_state.prompter, kMatricesPrompt, text::toUtf8(m_matPath));
+    const std::string start = matricesStart(m_matPath, m_tesseraPath);
+    const std::string chosen = BrowseForFolder(*m_state.prompter, kMatricesPrompt, start);
     const auto folder = storable(chosen);
     if (!folder)
         return false;
@@ -304,7 +343,8 @@
 }
 
 void SetupLogic::browseTesseraFolder() {
-    const std::string chosen = BrowseForFolder(*m_state.prompter, kTesseraPrompt, text::toUtf8(m_tesseraPath));
+    const std::string start = hostStart(m_tesseraPath, m_matPath);
+    const std::string chosen = BrowseForFolder(*m_state.prompter, kTesseraPrompt, start);
     const auto folder = storable(chosen);
     if (folder && !folder->empty())
         m_tesseraPath = *folder;
@@ -313,7 +353,8 @@
 void SetupLogic::browsePlayer() {
     // Programs here carry no extension, so the one filter lists every file.
     const std::vector<FileFilter> filters{{"Executable", "*"}};
-    const std::string chosen = m_state.prompter->openFile(kPlayerTitle, filters, {});
+    const std::string start = playerStart(m_playerPath);
+    const std::string chosen = m_state.prompter->openFile(kPlayerTitle, filters, start);
     // Unlike the folders, an empty choice here clears the player path.
     if (const auto file = storable(chosen))
         m_playerPath = *file;
